Opening an image file or pasting one from the clipboard gives no sign of activity while the image is being decoded, so the program looks stuck on a large picture. Show the busy cursor during that work, but not behind any message or question that follows.

When a file is opened, LoadImageFromFile runs on the calling thread, and only its result decides whether the CannotLoadFile message appears. When an image is pasted, ReadImageFromClipboard does the same kind of work inside the condition that leads to SetNewImage. Neither place touches the cursor, so a large picture leaves an ordinary pointer over a window that does not respond. The program already has WaitCursor for this purpose: it shows the busy cursor for the lifetime of the object.

The lifetime is what needs care. The simplest solution is a WaitCursor declared at the top of each function, but it would still be alive when AppMessageBox reports a failed load, or when SaveModified asks about the replacement after a paste. The user would then have to answer a modal box under a busy cursor. I therefore put the object in a block of its own that holds only the load or the clipboard read, and declare the result before the block so that the checks after it can use it. The destructor also restores the cursor if the load or the read throws.

Take a damaged file. Today LoadImageFromFile returns a null image under the normal cursor, and the message follows. With the change, the cursor is busy during the load and normal again before the same message appears, and the function still returns false. For a clipboard image with a PixelCount() of 0, the read now happens under the busy cursor, and the image is still ignored. A paste that ImportAllowed refuses returns before the cursor changes.

WaitCursor does nothing off the user-interface thread or without a graphical application, so command-line rendering and its decoding mode are not affected. The framework's open route may already show a busy cursor of its own; that still has to be checked, though nesting the two is probably harmless. A GUI test should install a message handler that looks at the cursor when a damaged file is refused, and confirm that the busy cursor is already gone.

@@ -54,7 +54,13 @@
     }
     // The document is replaced only after the image has loaded, so a failed open leaves the
     // current state and history untouched.
-    HolderPtr image = LoadImageFromFile(path, m_app.Imaging(), decoding);
+    HolderPtr image;
+    {
+        // The busy cursor ends with this block, so the message below is shown under the normal
+        // one.
+        WaitCursor wait;
+        image = LoadImageFromFile(path, m_app.Imaging(), decoding);
+    }
     if (!image) {
         AppMessageBox(Strings::CannotLoadFile());
         return false;
@@ -321,9 +327,16 @@
     if (!ImportAllowed()) return;
     HolderPtr image;
     const ImportContext context{m_app.Imaging(), m_app.ImageExtensions};
+    bool imageRead = false;
+    {
+        // Only the reading and decoding run under the busy cursor; it is gone before SaveModified
+        // can ask anything.
+        WaitCursor wait;
+        imageRead = ReadImageFromClipboard(&image, context);
+    }
     // An empty pasted image is ignored, and the user may still decline the replacement in
     // SaveModified.
-    if (ReadImageFromClipboard(&image, context) && image && image->PixelCount() != 0)
+    if (imageRead && image && image->PixelCount() != 0)
         SetNewImage(image);
 }
 
